The failure text tests let through wordings that they are meant to forbid. A text can hold a closing square bracket, end in two full stops, or show a path without its curly quotes, and still pass. A reason lookup can be satisfied by the system's own message or by one wording shared between two reasons. The exception_ptr form of describe is never tried here, and a damaged manifest that is accepted shows up only as an oddly empty text. Tighten these checks so that a bad sentence fails with a clear cause, and keep every present expectation.

The job of this test is to hold describe to a few rules: a path stands in curly quotes, the text ends as a sentence, and none of the library's wording leaks through. Several checks are weaker than the comments beside them. I treat that as a bug in the test logic, because a wrong text passes while the comment says that it cannot. I change only how the texts are checked, and every sentence that is already pinned stays as it is.

The first weak spot is expectPlain. Its comment says that no square bracket may appear at all, but the code searches only for the opening one. A text such as "/a/b] could not be read." contains no opening bracket and ends with a full stop, so it passes today. Searching with find_first_of for either bracket makes the code match the comment, and the same text then fails.

The full stop check has a similar hole. ends_with(".") is also true for a text that ends in two full stops, which is what comes out if a reason already carries its own stop and another is appended. I keep the present check, because it also rejects an empty text, and I add a second one that refuses "..". A text ending in "because it is in use.." passes now and fails afterwards, while the same text with one stop passes both times.

The loop over operations and errors requires the quoted first path to occur once somewhere. It says nothing about a further mention of that path without quotes, and it does not look at the second path. Requiring the second path would be wrong, since the comment above the loop explains that some sentences leave it out. What I can require is conditional: wherever a path is mentioned, the mention is quoted.

To express that, I count occurrences of the bare path and of the quoted path and expect the two numbers to be equal. Every quoted mention also contains the bare path, so the counts differ exactly when some mention lacks its quotes. For a text with "“/a/b” could not be moved to /c/d.", the second path gives one bare occurrence and no quoted one, so the check fails, whereas today only the first path is examined and the text passes. A path that is left out gives zero for both counts and passes.

This counting has one limit. If a text names a longer path that begins with the path being checked, the longer one counts as an unquoted mention. I therefore say so in the helper's comment and use it only in the loop, where each text is built from the same two paths. Neither of them should be the beginning of the other, which I still have to check where they are defined. The backup sentence is compared whole, so it needs no such counting.

The reason lookup is the most interesting case. It only asks whether a phrase occurs in the text for read. For ELOOP the system's message on the usual platforms is "Too many levels of symbolic links", which contains the phrase "symbolic link". If describe lost its own wording for ELOOP and fell back to the system's message, the lookup would still succeed. I now also require that the system's message for the same number is absent from the text, and that the fallback therefore fails for ELOOP.

A phrase search also cannot tell whether two numbers share one text, because a single sentence that held both phrases would satisfy both searches. I compare the texts of any two entries whose phrases differ and expect them to be different. EACCES and EPERM are listed with the same phrase, so I skip that pair, and an entry compared with itself is skipped by the same condition. I considered demanding that no other entry's phrase occurs in a text, but short phrases such as "in use" could rightly appear in another sentence, so that check would be too strict.

The header declares describe for a std::exception and for a std::exception_ptr, and a caller that carries a failure from one thread to another probably uses the second. The tests call only the first. Writing a separate list of cases for the pointer form would repeat every expectation. Instead a small template calls describe on the error, wraps a copy with std::make_exception_ptr, expects the same text from both, and returns it. It has to be a template, because make_exception_ptr copies the static type, and a std::exception parameter would slice a filesystem_error or DecodingError.

I use that helper wherever a test obtains a text to check: in the loop, in both text lambdas, for the backup folder sentence and for the damaged manifests. The expected strings beside those calls do not change. If the two forms ever disagree, the failure shows both texts, and the usual comparison still reports against the text of the exception itself.

The manifest test has a reporting problem rather than a false pass. When the constructor accepts a damaged manifest, text stays empty, and the reader sees a missing full stop instead of the real cause. When it throws something other than DecodingError, that exception leaves the loop and the remaining cases do not run. I report both situations directly with ADD_FAILURE, naming the JSON, and go on to the next case. The comment in expectPlain about an empty text after nothing was thrown has to change as well, since that path no longer reaches it.

The tests themselves pin the result, so no further test is needed. What I have to confirm when I run them is that the present texts meet the stricter rules. I expect them to, since the header promises the whole path in typographic quotes and the system's own reason only where there is no plainer one. The helpers need cstddef, exception and string, so I include those headers directly instead of relying on others to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "engine/failure_text.h"
 #include "engine/install_engine.h"
@@ -30,11 +33,34 @@
 void expectPlain(const std::string& text, const std::string& context) {
   EXPECT_EQ(text.find("filesystem error"), std::string::npos) << context << ": " << text;
   EXPECT_EQ(text.find("json.exception"), std::string::npos) << context << ": " << text;
-  // No square bracket may appear at all, so a path is never shown in brackets.
-  EXPECT_EQ(text.find('['), std::string::npos) << context << ": " << text;
-  // Every text must end as a sentence; an empty text, left when nothing was thrown, fails here
-  // too.
+  // No square bracket, opening or closing, may appear at all, so a path is never shown in brackets.
+  EXPECT_EQ(text.find_first_of("[]"), std::string::npos) << context << ": " << text;
+  // Every text must end as a sentence, with a single full stop; an empty text fails here too.
   EXPECT_TRUE(text.ends_with(".")) << context << ": " << text;
+  EXPECT_FALSE(text.ends_with("..")) << context << ": " << text;
+}
+
+// How many times part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Wherever text mentions path, the mention must stand in curly quotation marks; a text that leaves
+// path out passes. Only for texts that name no longer path beginning with path, which would count
+// as a mention without quotes.
+void expectOnlyQuoted(const std::string& text, const fs::path& path, const std::string& context) {
+  EXPECT_EQ(occurrences(text, path.string()), occurrences(text, quoted(path))) << context << ": " << text;
+}
+
+// The text for error, which must be the same whether describe gets the exception or a pointer to
+// it. A template, so that the pointer holds a copy of the error's own type.
+template <typename Error>
+std::string described(const Error& error) {
+  const std::string text = describe(error);
+  EXPECT_EQ(describe(std::make_exception_ptr(error)), text);
+  return text;
 }
 
 TEST(FailureText, EveryFileErrorIsASentenceNamingItsPath) {
@@ -53,16 +79,19 @@
       // system_category keeps the raw errno as the code's value, as it would come from a failing
       // system call.
       const std::string text =
-          describe(fs::filesystem_error(operation, path, other, std::error_code(error, std::system_category())));
+          described(fs::filesystem_error(operation, path, other, std::error_code(error, std::system_category())));
       const std::string context = std::string(operation) + " " + std::to_string(error);
       expectPlain(text, context);
       EXPECT_NE(text.find(quoted(path)), std::string::npos) << context << ": " << text;
+      // Neither path may be mentioned without its quotes, the second one included where it is named.
+      expectOnlyQuoted(text, path, context);
+      expectOnlyQuoted(text, other, context);
     }
   }
   // Builds the text for one operation and errno with the same two paths, for the exact wordings
   // checked below.
   const auto text = [&](const char* operation, int error) {
-    return describe(fs::filesystem_error(operation, path, other, std::error_code(error, std::system_category())));
+    return described(fs::filesystem_error(operation, path, other, std::error_code(error, std::system_category())));
   };
   // Each reason in its own words, so that two numbers worded alike fail.
   const std::pair<int, const char*> meanings[] = {
@@ -75,6 +104,16 @@
   // phrase.
   for (const auto& [error, words] : meanings) {
     EXPECT_NE(text("read", error).find(words), std::string::npos) << error << ": " << text("read", error);
+    // The phrase alone does not show that the wording is our own: the system's message for ELOOP,
+    // "Too many levels of symbolic links", holds the phrase "symbolic link" listed for it.
+    EXPECT_EQ(text("read", error).find(std::error_code(error, std::system_category()).message()), std::string::npos)
+        << error << ": " << text("read", error);
+    // One text that held two phrases would satisfy both lookups, so numbers listed with different
+    // phrases must give different texts.
+    for (const auto& [otherError, otherWords] : meanings) {
+      if (std::string(words) == otherWords) continue;
+      EXPECT_NE(text("read", error), text("read", otherError)) << error << " and " << otherError;
+    }
   }
   // open is worded as a failed read, and the second path is left out of this sentence.
   EXPECT_EQ(text("open", ENOENT), quoted(path) + " could not be read because it no longer exists.");
@@ -88,7 +127,7 @@
   const fs::path backup = "/Users/ada/Library/Application Support/Nimbra/Backups/2026-12-06T18-45-05Z-FB1ACD3C";
   // The destination is a numbered slot, 1-nimbra, inside a backup folder; the sentence names the
   // backup folder itself and says "into" where the plain rename above says "to".
-  EXPECT_EQ(describe(fs::filesystem_error("rename", path, backup / "1-nimbra", std::error_code(EIO, std::system_category()))),
+  EXPECT_EQ(described(fs::filesystem_error("rename", path, backup / "1-nimbra", std::error_code(EIO, std::system_category()))),
             quoted(path) + " could not be moved into the backup folder " + quoted(backup) +
                 " because the disk reported an error.");
   // A full disk is told as a sentence about the disk that holds the path, with no operation in it.
@@ -106,7 +145,7 @@
   const fs::path root = "/Users/ada/Library/Application Support/McNeel/Rhinoceros/packages/8.0";
   const fs::path staging = root / ".nimbra-install-C171C6A5-3F4D-4E5F-8A9B-0C1D2E3F4A5B";
   const auto text = [](const char* operation, const fs::path& path, const fs::path& other, int error) {
-    return describe(fs::filesystem_error(operation, path, other, std::error_code(error, std::system_category())));
+    return described(fs::filesystem_error(operation, path, other, std::error_code(error, std::system_category())));
   };
   // An empty second path stands for none; a permission failure on the staging folder becomes a
   // sentence about installing in root, with "to change it" added.
@@ -143,14 +182,18 @@
   };
   for (const auto& [json, where] : cases) {
     testing::writeSignedManifest(folder.path(), json);
-    // Stays empty if the constructor does not throw, and expectPlain then fails on the missing
-    // full stop.
+    // Set only by a DecodingError; any other outcome is reported as such, and the next case runs.
     std::string text;
     try {
       // Construction alone is enough to read the manifest; the same folder serves as both paths.
       InstallEngine engine(folder.path(), folder.path());
+      ADD_FAILURE() << json << ": the damaged manifest was accepted";
+      continue;
     } catch (const DecodingError& error) {
-      text = describe(error);
+      text = described(error);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << json << ": not a DecodingError: " << error.what();
+      continue;
     }
     expectPlain(text, json);
     EXPECT_EQ(text, "The data couldn't be read because it isn't in the correct format.\nIn " +
